The tests do not follow the period, identifier and liability chosen on a new tax order through saving, reopening and printing, so a lost or altered box could go unnoticed. Please cover that for quarter, decade and day periods and for the NIP, REGON, PESEL and ID card identifiers. Also cover picking a payer on a stored tax order, where the payee account must stay as stored.

Tests that pick from a company or counterparty list, or that open the print dialog to read its mode, should also fail clearly when the expected screen does not open exactly once.

The tax screen has more coupled boxes than any single check here exercises together. The period type decides which numbers are offered, the identifier type decides what goes into box nine, and the form symbol takes part in choosing the payee account. A mistake in collecting any of them gives an order that looks right on the screen and is wrong in the table. I want one test that makes the choices on a new order, reads the row back and opens it again.

The second weakness is how nested lists are answered. Four tests assign a lambda to `screens.on_show`, cast the dialog to the expected list, press its use button and return `d.result()`. A wrong dialog makes the reference cast throw, so that case is covered. If no list opens, however, the lambda never runs, and nothing at that point says so.

The case with the second company shows this well. The test types "Druga Firma" into `wyst_nazwa_edt` so that the list opens on that company, then clicks, then expects "Druga Firma" in the same box. If the click opened nothing, the box would still hold the typed text and that expectation would pass. The later checks on the NRS probably catch it, but their failure would point at the NRS and not at the list.

With the new lines, the same click goes through `wybierz_z_listy<TfrmFirmaMaster>`, which remembers `screens.opened.size()` before the click and expects one more afterwards. Suppose the count is 0 before and the click opens nothing. Then the comparison is 0 against 1, and the test fails with a message about the list. When the list does open, the count is 1 and the test goes on as before.

The helper takes the list class as a template argument and the click as a callable. I prefer this to one function per list, because the counterparty register and the company list do not share a base that declares `uzyj_btnClick`: the former derives directly from `QDialog`, and the latter inherits the function from `SlownikMaster`. The template needs only that function, and the cast still names the expected class.

Inside the answer I also expect the result to be `QDialog::Accepted`. The screens take the chosen record only after an OK result, so a list that stays unaccepted means nothing was picked. This adds a check to the existing picks and removes none, since the lambda still returns `d.result()` to its caller.

The helper clears `on_show` once the click is done. Today only the test that picks a company for box 08 clears it; the other three leave the lambda installed for the rest of the test. A print dialog opened later would then hit a cast to a list class. Clearing it in one place also lets the new test pick an office and print within the same loop iteration without one answer reaching the other dialog.

`tryb_wydruku` gets the same count. It already starts from `TrybWydruku::brak`, so a missing dialog shows up as a wrong mode. It would not notice a second dialog, because the last one would simply overwrite `tryb`. Comparing the count with `przed + 1` covers both cases, and the returned mode does not change.

The new round trip uses four cases: quarter "04" with a NIP, decade "0312" with a REGON, day "2902" with a PESEL, and decade "0101" with an ID card. I combine period and identifier instead of crossing them, because the two groups are stored in separate fields and the full product would mostly repeat itself. For NIP, REGON and PESEL the test expects the company's value to fill box nine. An ID card has no such value, so only that case types one.

The form symbol in every case is PCC-3, because that tax goes to the office's own account whatever the identifier is. This keeps the expected payee account simple: it is the account of the stored office. The micro-account rule depends on the identifier and is a separate question, so I do not want these cases to rest on it. The tax office record is now needed by two tests, so it moves into the fixture beside the default company.

Take the decade case as an example. The test picks index 4, enters "0312" and the year "25", chooses index 1 and finds "012100784" in box nine. The row must then hold "D", "0312", "25", "R" and "012100784". The order is reopened with 1 March 2027 as the day, so a default counted from that day cannot pass for the stored "25" or "0312". I also expect `TrybWydruku::us` from the reopened screen.

The payer case starts from a stored order with no payer, a VAT-7K symbol and an office account. The only company is then picked from the list and REGON is chosen. The payer's name and account must come from the company, and box nine must read "012100784". The payee account must stay as stored, because only a new order is moved to the micro-account. I give this order a symbol that would use a micro-account on a new order, since otherwise an unchanged account would prove little.

I leave a few things out on purpose. I do not check the party keys of a tax order, because I would have to confirm first how that screen fills them. I use the whole amount "1 234,00", so the test does not take a position on rounding of tax amounts. The year period is also left out of the round trip, because it offers no numbers and an empty one would say little about storing.

The existing test that opens the print screen with F8 also gains a check of the print mode on the unsaved order. It already expects the class name and the tax kind, but neither proves that the dialog received the record as a tax order. The row count there still has to be 0 after the second print dialog, so the rule that printing stores nothing is tested a little harder. Finally, the comment at the top of the file has to name the two helpers, since it now describes `screens.on_show` as the way to answer every nested list and the print dialog.

@@ -3,8 +3,9 @@
  * what they show, fill in, mark as wrong and store. Each test builds its screens on the fixture's
  * Services, which joins the database to scripted message dialogs and scripted screens. Most tests
  * first store the default company through nasza_firma, then open a screen with a fixed "today",
- * load a new or stored order with set_przelew_data and show it. Nested lists and the print dialog
- * are answered through screens.on_show, which a test sets before the click that opens them.
+ * load a new or stored order with set_przelew_data and show it. Pick lists are answered by
+ * wybierz_z_listy and the print dialog by tryb_wydruku; each expects exactly one screen to open.
+ * Other nested screens are answered through screens.on_show, set before the click that opens them.
  * Results are read back with load_przelew, from an export line or from the ini files.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
         EXPECT_TRUE(save_firma_my(db.ds, f));
         EXPECT_TRUE(set_domyslna_firma(db.ds, f.ID1));
         return f;
+    }
+
+    // Stores the tax office used as payee, the only counterparty of a test, so the counterparty
+    // list opens with it as the current row.
+    TPrzKth urzad_skarbowy() {
+        TPrzKth u;
+        u.nazwa = "Urząd Skarbowy Warszawa-Śródmieście";
+        u.Rachunek1 = "21249000050000000000004242";
+        EXPECT_TRUE(save_kontrah(db.ds, u));
+        return u;
     }
 
     // A ZUS order stored the older way, to the second fund account, as orders were made before 2018.
@@ -130,6 +141,7 @@
         // Stays brak if no print dialog is shown, so a caller sees a missing dialog as a wrong
         // mode.
         TrybWydruku tryb = TrybWydruku::brak;
+        const std::size_t przed = screens.opened.size();
         screens.on_show = [&tryb](QDialog& d) {
             // A cast to a reference throws std::bad_cast when the shown dialog is not the print
             // screen, which fails the test. Returning Rejected closes the dialog without printing.
@@ -139,7 +151,25 @@
         f.drukuj_btnClick();
         // Cleared so a later dialog is not read as a print dialog.
         screens.on_show = nullptr;
+        EXPECT_EQ(screens.opened.size(), przed + 1) << "printing opens exactly one dialog";
         return tryb;
+    }
+
+    // Runs the click that opens a pick list and uses the list's current row, as the user does.
+    template <class Lista, class Klik>
+    void wybierz_z_listy(Klik klik) {
+        const std::size_t przed = screens.opened.size();
+        screens.on_show = [](QDialog& d) {
+            // As in tryb_wydruku, a dialog of another class throws std::bad_cast.
+            dynamic_cast<Lista&>(d).uzyj_btnClick();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "the list gives its row back";
+            return d.result();
+        };
+        klik();
+        // Cleared so a later dialog is not answered as this list.
+        screens.on_show = nullptr;
+        // Without this a click that opens nothing could pass on what the boxes held before it.
+        EXPECT_EQ(screens.opened.size(), przed + 1) << "the click opens exactly one list";
     }
 
     // Counts every stored order; tests use it to prove that printing stores nothing and that
@@ -265,10 +295,7 @@
 
 TEST_F(FormularzUsZus, NewTaxOrderPaysPitToTheMicroAccountAndPccToTheOffice) {
     nasza_firma();  // NIP 5261040828
-    TPrzKth urzad;
-    urzad.nazwa = "Urząd Skarbowy Warszawa-Śródmieście";
-    urzad.Rachunek1 = "21249000050000000000004242";
-    ASSERT_TRUE(save_kontrah(db.ds, urzad));
+    urzad_skarbowy();
     const QString mikro = QStringLiteral("16 1010 0071 2222 5261 0408 2800");
 
     Tformularz_podatki_frm f(services, dzien(2026, 3, 10));
@@ -276,11 +303,7 @@
     ASSERT_TRUE(test::show_offscreen(f));
     // The counterparty list is answered by pressing its use button on the current row, the only
     // counterparty stored, so the office becomes the recipient.
-    screens.on_show = [](QDialog& d) {
-        dynamic_cast<Tkthprz_master_frm&>(d).uzyj_btnClick();
-        return d.result();
-    };
-    f.lista_kth_btnClick();
+    wybierz_z_listy<Tkthprz_master_frm>([&f] { f.lista_kth_btnClick(); });
     // With no form symbol chosen, the office's own account is used.
     EXPECT_EQ(f.odbiorca_rachunek_edt->text(), "21249000050000000000004242") << "no symbol yet: the office";
 
@@ -312,6 +335,109 @@
     EXPECT_EQ(z.us_symbolformularza, "VAT-7K");
 }
 
+TEST_F(FormularzUsZus, TaxOrderChoicesAreStoredShownAgainAndPrintedAsATaxOrder) {
+    nasza_firma();
+    const TPrzKth urzad = urzad_skarbowy();
+    struct Case {
+        int okres;  // item of typ_okresu_cmb
+        const char* typ_okresu;
+        const char* nr_okresu;
+        int identyfikator;  // item of identyfikator_uzup_cmb
+        const char* typ_identyfikatora;
+        const char* wartosc;
+    };
+    int zapisane = 0;
+    for (const Case& c : {Case{2, "K", "04", 0, "N", "5261040828"}, Case{4, "D", "0312", 1, "R", "012100784"},
+                          Case{5, "J", "2902", 2, "P", "80010112345"}, Case{4, "D", "0101", 3, "1", "ABC123456"}}) {
+        SCOPED_TRACE(c.typ_identyfikatora);
+        Tformularz_podatki_frm f(services, dzien(2026, 3, 10));
+        f.set_przelew_data(nowy_przelew());
+        ASSERT_TRUE(test::show_offscreen(f));
+        wybierz_z_listy<Tkthprz_master_frm>([&f] { f.lista_kth_btnClick(); });
+        // PCC-3 is paid to the office's own account whatever the identifier is.
+        f.symbol_formularza_cmb->setCurrentText(QStringLiteral("PCC-3"));
+        f.typ_okresu_cmb->setCurrentIndex(c.okres);
+        f.nr_okresu_edt->setCurrentText(QString::fromUtf8(c.nr_okresu));
+        f.rok_okres_edt->setCurrentText(QStringLiteral("25"));
+        wybierz(f.identyfikator_uzup_cmb, c.identyfikator);
+        // The company has no ID card number, so only that one is typed.
+        if (c.identyfikator == 3) f.identyfikator_edt->setText(QString::fromUtf8(c.wartosc));
+        EXPECT_EQ(f.identyfikator_edt->text(), c.wartosc);
+        f.identyfikacja_zobowiazania_edt->setText(QStringLiteral("decyzja 7/2025"));
+        f.w.kwota_edt->setText(QStringLiteral("1 234,00"));
+        f.zapisz_btnClick();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(wierszy(), ++zapisane);
+
+        const TPrzelew z = load_przelew(db.ds, f.get_przelew_data().nr_id);
+        EXPECT_EQ(z.rodzaj_przelewu, kPrzelewPodatkowy);
+        EXPECT_EQ(z.us_typokresu, c.typ_okresu);
+        EXPECT_EQ(z.us_nrokresu, c.nr_okresu);
+        EXPECT_EQ(z.us_rokokresu, "25");
+        EXPECT_EQ(z.us_typiduzup, c.typ_identyfikatora);
+        EXPECT_EQ(z.us_iduzup, c.wartosc);
+        EXPECT_EQ(z.us_symbolformularza, "PCC-3");
+        EXPECT_EQ(z.us_identyfikacjazobowiazania, "decyzja 7/2025");
+        EXPECT_EQ(z.dost_nazwa, urzad.nazwa);
+        EXPECT_EQ(z.dost_konto, urzad.Rachunek1);
+        EXPECT_EQ(z.kwota_money, Currency::from_zloty(1234));
+
+        // A later today must not replace the stored period.
+        Tformularz_podatki_frm g(services, dzien(2027, 3, 1));
+        g.set_przelew_data(z);
+        ASSERT_TRUE(test::show_offscreen(g));
+        EXPECT_EQ(g.typ_okresu_cmb->currentIndex(), c.okres);
+        EXPECT_EQ(g.nr_okresu_edt->currentText(), c.nr_okresu);
+        EXPECT_EQ(g.rok_okres_edt->currentText(), "25");
+        EXPECT_EQ(g.identyfikator_uzup_cmb->currentIndex(), c.identyfikator);
+        EXPECT_EQ(g.identyfikator_edt->text(), c.wartosc);
+        EXPECT_EQ(g.symbol_formularza_cmb->currentText(), "PCC-3");
+        EXPECT_EQ(g.identyfikacja_zobowiazania_edt->text(), "decyzja 7/2025");
+        EXPECT_EQ(g.odbiorca_nazwa_edt->text().toStdString(), urzad.nazwa);
+        EXPECT_EQ(g.odbiorca_rachunek_edt->text().toStdString(), urzad.Rachunek1);
+        EXPECT_EQ(tryb_wydruku(g), TrybWydruku::us);
+    }
+    // The accounts are right, so no save asks anything.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FormularzUsZus, PayerPickedOnAStoredTaxOrderLeavesThePayeeAccount) {
+    const TPrzKth firma = nasza_firma();
+    TPrzelew p = nowy_przelew();
+    p.rodzaj_przelewu = kPrzelewPodatkowy;
+    p.dost_nazwa = "Urząd Skarbowy";
+    p.dost_konto = "21249000050000000000004242";
+    p.us_typokresu = "K";
+    p.us_nrokresu = "03";
+    p.us_rokokresu = "24";
+    p.us_typiduzup = "N";
+    // On a new order this symbol would bring the payer's micro-account.
+    p.us_symbolformularza = "VAT-7K";
+    ASSERT_TRUE(save_przelew(db.ds, p));
+
+    Tformularz_podatki_frm f(services, dzien(2026, 3, 10));
+    f.set_przelew_data(load_przelew(db.ds, p.nr_id));
+    ASSERT_TRUE(test::show_offscreen(f));
+    EXPECT_EQ(f.wyst_nazwa_edt->text(), "") << "a stored order takes no default payer";
+    wybierz_z_listy<TfrmFirmaMaster>([&f] { f.lista_firm_wlasnych_btnClick(); });
+    EXPECT_EQ(f.wyst_nazwa_edt->text().toStdString(), firma.nazwa);
+    EXPECT_EQ(f.wyst_rachunek_edt->text().toStdString(), firma.Rachunek1);
+    // Box nine is filled from the picked company.
+    wybierz(f.identyfikator_uzup_cmb, 1);  // R-Regon
+    EXPECT_EQ(f.identyfikator_edt->text(), "012100784");
+    EXPECT_EQ(f.odbiorca_rachunek_edt->text(), "21249000050000000000004242");
+
+    f.zapisz_btnClick();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    const TPrzelew z = load_przelew(db.ds, p.nr_id);
+    EXPECT_EQ(z.my_nazwa, firma.nazwa);
+    EXPECT_EQ(z.my_konto, firma.Rachunek1);
+    EXPECT_EQ(z.us_typiduzup, "R");
+    EXPECT_EQ(z.us_iduzup, "012100784");
+    EXPECT_EQ(z.dost_konto, "21249000050000000000004242");
+    EXPECT_EQ(wierszy(), 1);
+}
+
 TEST_F(FormularzUsZus, TypedPayeeAccountStaysAndStoredOrdersOpenAsStored) {
     nasza_firma();
     Tformularz_podatki_frm f(services, dzien(2026, 3, 10));
@@ -395,6 +521,7 @@
     ASSERT_EQ(screens.opened.size(), 1u);
     EXPECT_EQ(screens.opened[0].class_name, "zlx::app::Tdrukuj_frm");
     EXPECT_EQ(f.get_przelew_data().rodzaj_przelewu, kPrzelewPodatkowy);
+    EXPECT_EQ(tryb_wydruku(f), TrybWydruku::us) << "handed over as a tax order";
     f.w.drukujdate_chbox->setChecked(true);
     f.reject();
     // Closing the screen without saving leaves the table empty.
@@ -524,11 +651,7 @@
     ASSERT_TRUE(f.brak_nrs_lbl->isVisible());
     // The list opens on the company named in the payer's name.
     f.wyst_nazwa_edt->setText(QStringLiteral("Druga Firma"));
-    screens.on_show = [](QDialog& d) {
-        dynamic_cast<TfrmFirmaMaster&>(d).uzyj_btnClick();
-        return d.result();
-    };
-    f.lista_firm_wlasnych_btnClick();
+    wybierz_z_listy<TfrmFirmaMaster>([&f] { f.lista_firm_wlasnych_btnClick(); });
     EXPECT_EQ(f.wyst_nazwa_edt->text(), "Druga Firma");
     // Picking the second company brings its NRS, checked against its own NIP, so nothing is
     // marked.
@@ -613,12 +736,7 @@
     f.set_przelew_data(load_przelew(db.ds, stary_zus(firma).nr_id));
     ASSERT_TRUE(test::show_offscreen(f));
     // Box 08 follows the payer block of a company picked from the list.
-    screens.on_show = [](QDialog& d) {
-        dynamic_cast<TfrmFirmaMaster&>(d).uzyj_btnClick();
-        return d.result();
-    };
-    f.lista_firm_wlasnych_btnClick();
-    screens.on_show = nullptr;
+    wybierz_z_listy<TfrmFirmaMaster>([&f] { f.lista_firm_wlasnych_btnClick(); });
     // Choosing type 0 fills box 08 with the picked company's NIP; an ID card type clears it.
     wybierz(f.zus_iduzup_cmb, 0);  // N-NUSP
     EXPECT_EQ(f.zus_numeriduzup_edt->text(), "5261040828");
@@ -677,11 +795,7 @@
     ASSERT_TRUE(test::show_offscreen(f));
     EXPECT_EQ(f.w.uwagi_tekst->text(), "Płatnik składek od 2019");
     f.w.uwagi_tekst->setText(QStringLiteral("wpisane"));
-    screens.on_show = [](QDialog& d) {
-        dynamic_cast<TfrmFirmaMaster&>(d).uzyj_btnClick();
-        return d.result();
-    };
-    f.lista_firm_wlasnych_btnClick();
+    wybierz_z_listy<TfrmFirmaMaster>([&f] { f.lista_firm_wlasnych_btnClick(); });
     EXPECT_EQ(f.w.uwagi_tekst->text(), "Płatnik składek od 2019");
 }
 
